The drawing tests leave several promises of the drawing code unchecked. The comment on an offset shape says its paint stays in place, but a solid colour cannot show that. The comment on a minus inside a union has no check with another part inside the hole. Please cover both, along with gradients beyond their end points, round stroke caps, oversized corner radii, rectangle outlines, polygons, open and closed polylines, and the star. The interface pictures are built from these shapes, so a failure should show which shape went wrong. Keep the existing checks.

The drawing tests state more than they check. The clearest case is the offset shape. Its comment says that the shape moves while its paint stays where the canvas puts it, but the square is filled with `drawing::Solid(drawing::Hex(0xFFFFFF))`. Solid white looks the same wherever the paint is anchored, so the two alpha checks confirm only that the square moved.

The second case is the comment that a minus inside a union cuts only its own part. The checks after it look at a ring's empty centre, at its band and at a square in the corner of the canvas. That corner lies well away from the hole. If a subtraction erased everything already drawn beneath it, the pixel at (1, 1) would still be filled and nothing would fail.

The remaining gaps are promises that `Drawing.h` makes in its comments: a gradient is constant beyond its ends, a stroke has round caps, a radius is held to half the shorter side, an outline lies inside the edge, polygons use nonzero winding, a closed polyline gets its last segment, and a star points up. The recipes that draw the interface pictures probably rely on most of these. The comparison with the shipped pictures could catch a regression too, but it would name a picture file and not the shape at fault.

For whole shapes I want expectations that can be read at a glance. Checking single pixels works for one or two points, but an outline or a polyline needs a dozen of them before the form is pinned down. So I add a small helper, `Picture`, which fills a shape in white and returns one character per pixel: `#` for covered, `.` for empty and `+` for partly covered. When a check fails, the test output shows both forms as text.

The helper must not be stricter than the rasteriser. It treats an alpha of 250 or more as covered and 5 or less as empty, so a few levels of anti-aliasing cannot break a test. The pixels that I expect to be partial are far from both limits. A diagonal through a pixel gives about 128, and a quarter disc of radius 1 gives about 200.

For the offset I keep both alpha checks and change only the paint, to a gradient from black at 0.5 to 0x70 red at 7.5. That range covers eight row centres, so red rises by 16 per row. The square lands on rows 4 and 5, where the canvas position of the paint gives 64 and 80. If the paint moved with the shape, those rows would show 0 and 16. With the present white fill, both behaviours give 255 in every channel.

For the minus I use a frame with a 2 by 2 block inside its hole and build the union in both orders. The order with the block first is the one that matters, because a subtraction that leaks out of its own part would then erase the block. I add the same kind of case for an intersection, with a block that lies outside both of its operands. `Drawing.h` says that drawing a shape adds its coverage to what is already there, so all three unions should keep their blocks.

The gradient check uses six rows with the ends at 2 and 4. Rows 0 and 1 must have the top colour and rows 4 and 5 the bottom colour. Rows 2 and 3 have their centres at 2.5 and 3.5, a quarter and three quarters of the way, which gives 0x505858 and 0xB08848 for the colours I choose. Neither end colour is black, so an unpainted row cannot pass as one of them.

The crossed strokes can also show their caps without another canvas. The horizontal one starts at (4, 16) with a width of 6, so a round cap reaches x = 1. The pixel at (2, 16) must have the full alpha of 100, which a stroke cut off at its end point would not give. The pixel at (0, 16) must be empty. The pixel at (1, 13) is barely touched by a round cap, while a square one would fill it, so I require an alpha below 20 there.

For the radius I compare all the pixels of a 16 by 8 rectangle with radius 100 against the same rectangle with radius 4. Equality alone would also hold if the radius were ignored in both, so I check as well that the corner pixel is empty. Its nearest point to the arc's centre at (4, 4) is (1, 1), about 4.24 away and outside the arc. The middle of the top edge must still be covered.

The outline has a radius and a thickness of 1, which leaves square inner corners and one partial pixel at each outer corner. It starts at 1 and not at 0, so the picture also shows that the band stays inside the edge. A band centred on the edge would spread into the outermost rows and columns.

Polygons get the same triangle in both turning directions. On a 4 by 4 canvas its first row reads `###+` and its last `+...`. A square whose corners are visited twice tests the nonzero rule, since an even-odd fill would leave it empty. The polyline runs along three sides of a square, once open and once closed. The open one has no left side and ends in round caps, while the closed one has the side and joins at the corners.

For the star I avoid assuming which corner comes first, because the header says only that the corners alternate. With radii 9 and 4, the distances of any two neighbours from the centre must add up to 13, which holds whichever radius the list starts with. The filled star then shows its direction: the arm above the centre is covered, while the pixel at the same distance below falls in the notch. This needs `std::hypot`, so I include `<cmath>`.

All the other coordinates sit on pixel boundaries or keep a margin to the nearest edge, so the expected values follow from geometry and not from one particular rasteriser. I leave out translucent gradients, because `Drawing.h` does not say whether their colours are interpolated with or without alpha weighting. A check there would fix a detail that nobody has promised.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -99,6 +100,22 @@
              << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a) << "), want ("
              << int(want.r) << "," << int(want.g) << "," << int(want.b) << "," << int(want.a) << ")";
   return ::testing::AssertionSuccess();
+}
+
+// The shape as text, one line per row from the top: '#' where it covers a pixel, '.' where it leaves
+// the pixel empty and '+' in between. A few levels at either end are left to the anti-aliasing.
+std::string Picture(const drawing::Shape& shape, int32_t width, int32_t height) {
+  drawing::Canvas c(width, height);
+  c.Fill(shape, drawing::Solid(drawing::Hex(0xFFFFFF)));
+  std::string rows;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int alpha = c.At(x, y).a;
+      rows += alpha >= 250 ? '#' : alpha <= 5 ? '.' : '+';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -215,6 +232,16 @@
   EXPECT_TRUE(Near(g.At(0, 2), drawing::Hex(0xAA0000)));
   EXPECT_TRUE(Near(g.At(0, 3), drawing::Hex(0xFF0000)));
 
+  // Beyond its ends a gradient keeps the end colours. This one runs from 2 to 4, so rows 0, 1, 4 and 5
+  // lie outside it, and the centres of rows 2 and 3 stand at 1/4 and 3/4 of the way.
+  drawing::Canvas beyond(1, 6);
+  beyond.Fill(drawing::RoundRect(0, 0, 1, 6, 0),
+              drawing::Gradient(drawing::Hex(0x204060), drawing::Hex(0xE0A040), 2, 4));
+  for (int32_t y : {0, 1}) EXPECT_TRUE(Near(beyond.At(0, y), drawing::Hex(0x204060))) << "row " << y;
+  EXPECT_TRUE(Near(beyond.At(0, 2), drawing::Hex(0x505858)));
+  EXPECT_TRUE(Near(beyond.At(0, 3), drawing::Hex(0xB08848)));
+  for (int32_t y : {4, 5}) EXPECT_TRUE(Near(beyond.At(0, y), drawing::Hex(0xE0A040))) << "row " << y;
+
   // A circle is symmetric about its centre, to a few levels of its edge's anti-aliasing: its arcs are curves
   // that only approximate a circle, and the rasteriser samples rows more finely than columns.
   drawing::Canvas d(9, 9);
@@ -231,6 +258,78 @@
   EXPECT_EQ(d.At(0, 0).a, 0);
 }
 
+TEST(Drawing, RectanglesAndPolygonsFillTheirArea) {
+  // A radius beyond half the shorter side counts as that half: on a height of 8, 100 draws what 4 does.
+  drawing::Canvas wide(16, 8), held(16, 8);
+  wide.Fill(drawing::RoundRect(0, 0, 16, 8, 100), drawing::Solid(drawing::Hex(0xFFFFFF)));
+  held.Fill(drawing::RoundRect(0, 0, 16, 8, 4), drawing::Solid(drawing::Hex(0xFFFFFF)));
+  EXPECT_EQ(wide.Pixels(), held.Pixels());
+  // The corner pixel's nearest point to the arc's centre (4, 4) is (1, 1), about 4.24 away.
+  EXPECT_EQ(wide.At(0, 0).a, 0);
+  EXPECT_GE(wide.At(8, 0).a, 250);
+
+  // The band lies inside the edge, so the outermost rows and columns stay empty. With the radius equal to
+  // the thickness only the outer corners are round.
+  EXPECT_EQ(Picture(drawing::RoundRectOutline(1, 1, 7, 7, 1, 1), 8, 8),
+            "........\n"
+            ".+####+.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".+####+.\n"
+            "........\n");
+
+  // The long side cuts the pixels on the diagonal in half, whichever way the corners turn.
+  const std::string triangle =
+      "###+\n"
+      "##+.\n"
+      "#+..\n"
+      "+...\n";
+  EXPECT_EQ(Picture(drawing::Polygon({drawing::P(0, 0), drawing::P(4, 0), drawing::P(0, 4)}), 4, 4), triangle);
+  EXPECT_EQ(Picture(drawing::Polygon({drawing::P(0, 0), drawing::P(0, 4), drawing::P(4, 0)}), 4, 4), triangle);
+  // A square gone round twice stays filled; counting crossings as even or odd would empty it.
+  EXPECT_EQ(Picture(drawing::Polygon({drawing::P(0, 0), drawing::P(2, 0), drawing::P(2, 2), drawing::P(0, 2),
+                                      drawing::P(0, 0), drawing::P(2, 0), drawing::P(2, 2), drawing::P(0, 2)}),
+                    3, 3),
+            "##.\n"
+            "##.\n"
+            "...\n");
+}
+
+TEST(Drawing, LinesCloseAndStarsPointUp) {
+  // Three sides of a square: the open line ends in round caps on the left, the closed one adds that side.
+  const std::vector<drawing::Point> corners = {drawing::P(1, 1), drawing::P(5, 1), drawing::P(5, 5), drawing::P(1, 5)};
+  EXPECT_EQ(Picture(drawing::Polyline(corners, 2, false), 6, 6),
+            "+####+\n"
+            "+#####\n"
+            "....##\n"
+            "....##\n"
+            "+#####\n"
+            "+####+\n");
+  EXPECT_EQ(Picture(drawing::Polyline(corners, 2, true), 6, 6),
+            "+####+\n"
+            "######\n"
+            "##..##\n"
+            "##..##\n"
+            "######\n"
+            "+####+\n");
+
+  const std::vector<drawing::Point> star = drawing::StarPoints(10, 10, 9, 4);
+  ASSERT_EQ(star.size(), 10u);
+  // Neighbours lie on different radii, so their distances from the centre add up to 9 + 4.
+  for (size_t i = 0; i < star.size(); ++i) {
+    const drawing::Point a = star[i], b = star[(i + 1) % star.size()];
+    EXPECT_NEAR(std::hypot(a.x - 10, a.y - 10) + std::hypot(b.x - 10, b.y - 10), 13, 1e-6) << "corner " << i;
+  }
+  drawing::Canvas s(20, 20);
+  s.Fill(drawing::Polygon(star), drawing::Solid(drawing::Hex(0xFFFFFF)));
+  // The upper arm narrows towards its tip at y = 1; as far below the centre lies the notch between two arms.
+  EXPECT_GT(s.At(10, 2).a, 0);
+  EXPECT_GE(s.At(10, 4).a, 250);
+  EXPECT_EQ(s.At(10, 15).a, 0);
+}
+
 TEST(Drawing, ShapesCombineBeforeThePaint) {
   // Two overlapping translucent strokes are painted once: the overlap is no darker than either.
   drawing::Canvas c(32, 32);
@@ -242,6 +341,11 @@
   EXPECT_TRUE(Near(c.At(16, 16), drawing::Hex(0x000000, 100)));
   EXPECT_TRUE(Near(c.At(6, 16), drawing::Hex(0x000000, 100)));
   EXPECT_EQ(c.At(6, 6).a, 0);
+  // The round cap reaches 3 pixels past the stroke's end at x = 4, and only just touches the pixel that
+  // a square cap would fill.
+  EXPECT_TRUE(Near(c.At(2, 16), drawing::Hex(0x000000, 100)));
+  EXPECT_EQ(c.At(0, 16).a, 0);
+  EXPECT_LT(c.At(1, 13).a, 20);
 
   // A ring leaves its hole; a minus inside a union cuts only its own part; an intersection keeps the overlap.
   drawing::Canvas r(32, 32);
@@ -252,6 +356,29 @@
   EXPECT_EQ(r.At(16, 6).a, 255);
   // The corner square is filled although it is joined to a shape with a hole.
   EXPECT_EQ(r.At(1, 1).a, 255);
+  // A block inside the hole of a minus survives, also when it is drawn before the hole is cut.
+  const drawing::Shape frame = drawing::Minus(drawing::RoundRect(0, 0, 8, 8, 0), drawing::RoundRect(2, 2, 6, 6, 0));
+  const drawing::Shape block = drawing::RoundRect(3, 3, 5, 5, 0);
+  const std::string framedBlock =
+      "########\n"
+      "########\n"
+      "##....##\n"
+      "##.##.##\n"
+      "##.##.##\n"
+      "##....##\n"
+      "########\n"
+      "########\n";
+  EXPECT_EQ(Picture(drawing::Union({frame, block}), 8, 8), framedBlock);
+  EXPECT_EQ(Picture(drawing::Union({block, frame}), 8, 8), framedBlock);
+  // Likewise an intersection leaves alone what lies outside both of its shapes.
+  EXPECT_EQ(Picture(drawing::Union({drawing::RoundRect(0, 0, 2, 2, 0),
+                                    drawing::Intersect(drawing::RoundRect(0, 2, 4, 4, 0),
+                                                       drawing::RoundRect(2, 0, 6, 4, 0))}),
+                    6, 4),
+            "##....\n"
+            "##....\n"
+            "..##..\n"
+            "..##..\n");
   drawing::Canvas i(32, 32);
   // The left shape spans x 0 to 20 and the two blocks x 10 to 32, at rows 0 to 10 and 20 to 32.
   // What remains is x 10 to 20 in those rows; the pixels tested empty lie between the blocks, only
@@ -268,9 +395,14 @@
   // An offset shape moves; its paint stays where the canvas puts it.
   drawing::Canvas o(8, 8);
   // The square from 0 to 2 ends up from 4 to 6 on both axes, and nothing stays at the old place.
-  o.Fill(drawing::Offset(drawing::RoundRect(0, 0, 2, 2, 0), 4, 4), drawing::Solid(drawing::Hex(0xFFFFFF)));
+  o.Fill(drawing::Offset(drawing::RoundRect(0, 0, 2, 2, 0), 4, 4),
+         drawing::Gradient(drawing::Hex(0x000000), drawing::Hex(0x700000), 0.5, 7.5));
   EXPECT_EQ(o.At(5, 5).a, 255);
   EXPECT_EQ(o.At(1, 1).a, 0);
+  // Red grows by 16 a row from the top of the canvas. Had the paint moved along, rows 4 and 5 would show
+  // 0 and 16.
+  EXPECT_TRUE(Near(o.At(5, 4), drawing::Hex(0x400000)));
+  EXPECT_TRUE(Near(o.At(5, 5), drawing::Hex(0x500000)));
 }
 
 TEST(SpriteGenerator, BadRecipesAreReportedAndLeftOut) {
